The towers in the dusk skyline look unfinished. A tall block is an ordinary block stretched upwards: one rectangle with a flat roof and nothing on top, so the outline against the sunset is a row of plain boxes. In both rows, some of the tall blocks should step in near the top, and some should carry a thin mast with a red warning light at its tip, dimmer in the farther row. Windows must stay inside the new outlines. The ordinary low blocks should look exactly as they do today, and repeated builds must still give identical images.

ShadeSkyline decides, for one direction, whether a row of blocks covers it and in what colour. It picks a roof height for the block from a hash, multiplies that height by 1.9 if a second hash falls below towerChance, and returns false for anything above the roof or inside the gap at the block's left edge. The roof is therefore one number for the whole width of the block, and a tower can only be a taller rectangle.

That single number is the cause of the plain outline. The fix has two parts: the roof height has to depend on where across the block the direction falls, and a direction above the roof needs a second look before it is declared empty. Everything else in the function, such as the wall colour and the window grid, can keep working from the roof height it is given.

I move the height calculation into RoofAt, which takes the block index and the fraction across. Ordinary blocks get the same formula as before. A tower gets the same 1.9 factor, and if its setback hash selects it, the full height holds only in the middle part, while the shoulders stop at 0.72 of it. I carve the setback out of the existing tower instead of stacking a crown on top, because that keeps the tallest roof where it is. The shoulder is still 1.9 times 0.72, or 1.368, times the block's basic height, so the block still reads as a tower.

The position of the crown matters because of the windows. The gap takes the first 0.05 of the slot, so the facade runs from 0.05 to 1 and its centre is 0.525, not 0.5. With a half width of 0.3 the crown covers 0.225 to 0.825. There are five window columns, and the glass starts 0.35 of the way into each, so the middle three columns have glass from 0.27 to 0.4, 0.47 to 0.6 and 0.67 to 0.8. All three fit inside the crown, and no pane is cut by the step.

The existing pane test compares the elevation with roof minus kStorey. Since roof is now the height at that position, the outer columns stop one storey below the shoulder and the middle ones continue to one storey below the top. The test itself needs no change. A separate rectangle for the crown with its own window rule would repeat this logic for no gain.

The mast belongs above the roof, so ShadeMast is asked only when the elevation exceeds the roof. It rejects blocks that are not towers or that the mast hash does not select, then draws a mast between 0.03 and 0.07 radians tall in the wall colour, with a small disc of red light centred on its tip. Splitting the old combined condition is safe for the gap. Even in the farther row of 130 blocks, the gap is at least 0.023 radians from the mast's centre, far outside the 0.006 radius of the light.

I give the mast's width as an angle and not as a fraction of the block. A near block is about 0.090 radians wide and a far one about 0.048, so a fraction that looks right in the near row would be too thin in the far one. The sky faces are 512 texels across, which makes the azimuth step between texel centres at most 2/512, about 0.0039 radians. A mast 0.005 radians wide therefore always contains at least one texel column and cannot vanish between two of them.

Take a near tower whose height hash is 0.5. Its basic roof is 0.155 and its tower roof 0.2945. At elevation 0.25 and 0.9 across, the present code is inside the facade and gives a wall or window colour. If the tower is stepped, that position is 0.375 from the centre, so the roof there is about 0.212, the mast is about 0.034 radians away, and ShadeSkyline returns false. Whatever lies behind the near row can then show through.

Now look at the centre of the same tower, at elevation 0.33. Today this is above 0.2945 and returns false. If the tower has a mast and its mast hash is also 0.5, the mast is 0.05 tall. The direction is 0.0355 above the roof and about 0.0145 below the tip, so it gets the wall colour. At elevation 0.3445 it meets the tip and gets the full kBeacon colour, because the near row's glow is 1. In the farther row the same light is scaled by 0.45. That factor now covers more than windows, so I rename windowGlow to lightGlow.

The hashes for height and tower choice keep their arguments, and the new choices read second arguments 2, 3 and 4 with the same seed. No existing draw moves, so the same blocks remain towers and the lit windows keep their pattern wherever the wall still stands. Everything still comes from HashUnit, which has no global state, so repeated builds produce the same bytes.

The two rows get separate shares: 0.6 for both features in the near row, and 0.5 for setbacks and 0.3 for masts in the far row, where many thin lines would look busy. With 70 near blocks and a towerChance of 0.15, about ten towers and six masts are expected, but the real number depends on the seed. The generated image should be looked at once to confirm that the near row shows a good mixture.

AssetBuilder writes the result of BuildDuskCitySky to the city sky file, so that file's contents change while the interface stays as it is. If any check compares the image with stored bytes, its reference has to be regenerated, which still has to be checked. A useful test would build the sky twice and compare the faces, then look for texels above the horizon in which red strongly exceeds both green and blue, since the warm window colour has much more green than the warning light.

@@ -1,5 +1,6 @@
 // Dusk over a city: an orange horizon fading through violet to a dark zenith with a few stars,
-// and two rows of tower blocks around the horizon, the nearer darker, with lit windows.
+// and two rows of tower blocks around the horizon, the nearer darker, with lit windows. Some of
+// the tallest step in near the top or carry a mast with a red warning light.
 #include <algorithm>
 #include <cmath>
 
@@ -18,35 +19,86 @@
 const Vector3 kViolet(0.13f, 0.05f, 0.15f);
 const Vector3 kNight(0.012f, 0.014f, 0.045f);
 const Vector3 kWindow(0.95f, 0.62f, 0.26f);
+const Vector3 kBeacon(0.9f, 0.07f, 0.04f);
 const Vector3 kStreet(0.02f, 0.016f, 0.022f);
 constexpr std::uint32_t kSkylineSeed = 23;
 constexpr std::uint32_t kStarSeed = 31;
 // Window grid on the facades: storey height as an elevation angle, windows per block.
 constexpr float kStorey = 0.011f;
 constexpr float kWindowsAcross = 5.0f;
+// Towers: how much higher than an ordinary block they rise, and where a stepped one narrows.
+// Positions across are fractions of a block's slot; the facade fills 0.05 to 1 of it, and the
+// crown holds the middle three window columns whole.
+constexpr float kTowerRise = 1.9f;
+constexpr float kShoulder = 0.72f;  // height of the step as a share of the tower's
+constexpr float kFacadeCentre = 0.525f;
+constexpr float kCrownHalfWidth = 0.3f;
+// Masts, all as angles. They are a little wider than the widest texel, so none is lost.
+constexpr float kMastLowest = 0.03f;
+constexpr float kMastHighest = 0.07f;
+constexpr float kMastHalfWidth = 0.0025f;
+constexpr float kBeaconRadius = 0.006f;
 
 
 struct Skyline {
     int blocks;            // around the full horizon
     float lowest, highest; // roof heights as elevation angles
     float towerChance;     // share of blocks that rise much higher
+    float setbackChance;   // share of those towers that step in near the top
+    float mastChance;      // share of those towers that carry a mast
     Vector3 wall;
-    float windowGlow;
+    float lightGlow;       // brightness of the windows and warning lights
     std::uint32_t seed;
 };
 
+bool IsTower(const Skyline& skyline, std::int32_t index) {
+    return HashUnit(index, 1, skyline.seed) < skyline.towerChance;
+}
+
+// The roof height of a block at this position across it: lower on the shoulders of a stepped tower.
+float RoofAt(const Skyline& skyline, std::int32_t index, float across) {
+    const float roof = skyline.lowest + (skyline.highest - skyline.lowest) * HashUnit(index, 0, skyline.seed);
+    if (!IsTower(skyline, index)) {
+        return roof;
+    }
+    const float top = roof * kTowerRise;
+    const bool stepped = HashUnit(index, 2, skyline.seed) < skyline.setbackChance;
+    const bool onShoulder = std::abs(across - kFacadeCentre) > kCrownHalfWidth;
+    return stepped && onShoulder ? top * kShoulder : top;
+}
+
+// The colour of the mast on a block's roof or of the light at its tip, or false if the block has
+// no mast or the direction misses it.
+bool ShadeMast(const Skyline& skyline, std::int32_t index, float across, float aboveRoof, Vector3& color) {
+    if (!IsTower(skyline, index) || HashUnit(index, 3, skyline.seed) >= skyline.mastChance) {
+        return false;
+    }
+    const float tip = kMastLowest + (kMastHighest - kMastLowest) * HashUnit(index, 4, skyline.seed);
+    const float slotWidth = 2.0f * kPi / static_cast<float>(skyline.blocks);
+    const float aside = std::abs(across - kFacadeCentre) * slotWidth;
+    if (std::hypot(aside, aboveRoof - tip) < kBeaconRadius) {
+        color = kBeacon * skyline.lightGlow;
+        return true;
+    }
+    if (aside > kMastHalfWidth || aboveRoof > tip) {
+        return false;
+    }
+    color = skyline.wall;
+    return true;
+}
+
 // The colour of a skyline at this direction, or false if the direction passes above its roofs
-// or through a gap between blocks.
+// and masts or through a gap between blocks.
 bool ShadeSkyline(const Skyline& skyline, float azimuth, float elevation, Vector3& color) {
     const float slot = (azimuth / (2.0f * kPi) + 0.5f) * static_cast<float>(skyline.blocks);
     const auto index = static_cast<std::int32_t>(std::floor(slot));
     const float across = slot - std::floor(slot);
-    float roof = skyline.lowest + (skyline.highest - skyline.lowest) * HashUnit(index, 0, skyline.seed);
-    if (HashUnit(index, 1, skyline.seed) < skyline.towerChance) {
-        roof *= 1.9f;
+    const float roof = RoofAt(skyline, index, across);
+    if (elevation > roof) {
+        return ShadeMast(skyline, index, across, elevation - roof, color);
     }
     const bool gap = across < 0.05f && elevation > 0.0f;
-    if (elevation > roof || gap) {
+    if (gap) {
         return false;
     }
     color = skyline.wall;
@@ -57,7 +109,7 @@
     const bool inPane = rows - std::floor(rows) > 0.4f && columns - std::floor(columns) > 0.35f &&
                         across > 0.1f && across < 0.95f && elevation < roof - kStorey && elevation > 0.004f;
     if (inPane && HashUnit(index * 16 + column, row, skyline.seed + 5) > 0.55f) {
-        color = kWindow * (skyline.windowGlow * (0.5f + 0.5f * HashUnit(column, row + index, skyline.seed + 9)));
+        color = kWindow * (skyline.lightGlow * (0.5f + 0.5f * HashUnit(column, row + index, skyline.seed + 9)));
     }
     return true;
 }
@@ -89,8 +141,8 @@
         }
     }
 
-    const Skyline nearRow{70, 0.07f, 0.24f, 0.15f, Vector3(0.012f, 0.011f, 0.02f), 1.0f, kSkylineSeed};
-    const Skyline farRow{130, 0.06f, 0.17f, 0.12f, Vector3(0.07f, 0.035f, 0.07f), 0.45f, kSkylineSeed + 1};
+    const Skyline nearRow{70, 0.07f, 0.24f, 0.15f, 0.6f, 0.6f, Vector3(0.012f, 0.011f, 0.02f), 1.0f, kSkylineSeed};
+    const Skyline farRow{130, 0.06f, 0.17f, 0.12f, 0.5f, 0.3f, Vector3(0.07f, 0.035f, 0.07f), 0.45f, kSkylineSeed + 1};
     Vector3 building;
     if (ShadeSkyline(nearRow, azimuth, elevation, building)) {
         return building;
